Finding where a song ends does more work on each row than it needs. Each row tick reads the cells of every watched channel for a jump or break, even when the step to the next row makes the answer irrelevant. Under the tracker's rules it also walks the channels' loop counts a second time while a pattern loop is running. The scan for steering channels reads every pattern even after it has found every channel. Make this cheaper, since it runs on each row of playback and of length finding. Ends, loop targets and lengths must stay exactly as they are.

The watch runs once per row tick, both while a song plays and while its length is being found without mixing. In the second case little else happens on a row, so whatever the watch does per row weighs directly on the time the search takes. I look for work whose result is thrown away, and I find it in three places: the classification of the step to the next row, the record of played states, and the scan that picks the steering channels.

The classification comes first because it affects ordinary rows. Today `watchRow` calls `rowHasFlowEffect` unconditionally, and that function reads one cell per watched channel unless it meets a position jump or a pattern break earlier. Its answer only decides two marks, `watch.inLoop` and `watch.wrapNext`. If the song is not in a loop, the next row is simply `row + 1` and no order change is pending, then both marks end up false whatever the cells hold.

So I work out the cheap conditions first. One is a step back or aside within the pattern, meaning `nextOrderPosition` is -1 and `nextRow` is not `row + 1`. The other is a pending order change at the last position of the order list. The cells need reading only if one of these holds or `watch.inLoop` is already set. If none holds, a flow effect would clear an `inLoop` that is already false and force a `wrapNext` that is already false, so skipping the scan cannot change either mark.

Take an 8-channel song of three orders under the intro rules, at order 0 and row 5, with `nextRow` 6, `nextOrderPosition` -1 and no loop running. The present code reads eight cells when none of them jumps or breaks, and leaves both marks false. With the new condition it reads no cells and leaves both marks false. At the last row of order 2 with `nextOrderPosition` 0, the test `order + 1 >= songLength` is 3 >= 3, so the cells are still read. A position jump there gives `wrapNext` false and a row without one gives true, as now.

One shortcut I considered is to skip the classification entirely under the tracker's rules, because `ends` there depends only on `notePlayed`. But `inLoop` and `wrapNext` are members of the watch, and `songLengthFrames` can hand that watch to its caller. Leaving them stale would change what a caller can read from it. The conditional scan gets nearly all of the gain for both rule sets, and every member keeps its present value.

The second place is the played state. `notePlayed` walks the watched channels until it finds one with a nonzero `loopCount`, and then `playedState` walks all of them again to collect the counts. I replace both walks with one that returns the looping channels as a bit mask. An empty mask means the plain bit table is enough, and any other mask tells `playedState` exactly which channels to append. When a return is counted and the state has to be noted again after the clearing, the same mask serves, because nothing in between changes the song.

With the mask in hand, the key's length is known before it is built: two bytes for the order and row, plus five for each looping channel. Suppose channels 1, 2 and 3 of eight each have a count of 1. The present code stops its first walk at channel 1, walks all eight again and lets the string grow to 17 bytes. The new code walks the eight once, visits only those three to build the key, and reserves 17 bytes up front. The bytes and their order are identical, so the set of states behaves the same. The `loops == 0` test has no purpose left, since the mask excludes those channels.

The third place is `steeringChannels`, which goes through the cells of every pattern. Once each channel that fits the mask has its bit set, later patterns cannot add anything, so the outer loop can stop. I check this between patterns rather than per cell, which keeps the inner loop as tight as it is. This helps songs with few channels, where all of them soon carry a speed, break or loop. A song with a channel that never steers is still read in full, as it must be.

That stop needs the mask of all channels, which `watchedChannels` currently computes inline, so I give it a small helper that both use. In `steeringChannels` the mask is taken only after the check that `stride` is at least 1, so the shift count is never negative there. `watchRow` also computes the watched channels once and passes them on, instead of having each helper derive them again.

For tests, the results are what matter, and they must not move. Useful cases are a song that wraps naturally, one whose last row jumps, a break out of a running pattern loop, and loops on three or more channels at once under the tracker's rules. Each should give the same length, loop order and loop row as before. The existing comparisons of `songLengthFrames` between a song opened for its facts and one opened in full should also keep holding, though they compare two runs of the same code and so would not catch a shift common to both.

@@ -6,18 +6,24 @@
 #include <memory>
 
 namespace {
+// Every channel of the song, up to channelLimit (bit c: channel c).
+uint32_t allChannels(const Song* song) {
+    const int count = song->channelCount < channelLimit ? song->channelCount : channelLimit;
+    return count >= 32 ? ~uint32_t(0) : (uint32_t(1) << count) - 1;
+}
+
 // The channels the watch looks at: while the song plays its flow alone,
 // those that steer it (no other has a pattern loop, a jump or a break).
 uint32_t watchedChannels(const Song* song) {
-    const int count = song->channelCount < channelLimit ? song->channelCount : channelLimit;
-    const uint32_t all = count >= 32 ? ~uint32_t(0) : (uint32_t(1) << count) - 1;
+    const uint32_t all = allChannels(song);
     return song->flowOnly ? song->flowChannels & all : all;
 }
 
-bool rowHasFlowEffect(const Song* song) {
+// Whether the current row has a jump or a break in one of `channels`.
+bool rowHasFlowEffect(const Song* song, uint32_t channels) {
     const NoteCell* cells = currentRowCells(song);
     if (!cells) return false;
-    for (uint32_t left = watchedChannels(song); left; left &= left - 1) {
+    for (uint32_t left = channels; left; left &= left - 1) {
         const int c = __builtin_ctz(left);
         if (cells[c].effect == EFFECT_POSITION_JUMP || cells[c].effect == EFFECT_PATTERN_BREAK) return true;
     }
@@ -27,33 +33,41 @@
 // The state a row tick leaves the player in: the order, the row and each
 // channel's pattern-loop count, the counts that are not 0 with their
 // channel's number (most rows have none, and so a key short enough to need
-// no memory of its own).
-std::string playedState(const Song* song) {
+// no memory of its own). `looping`: the channels whose count is not 0.
+std::string playedState(const Song* song, uint32_t looping) {
     std::string key;
+    key.reserve(2 + size_t(__builtin_popcount(looping)) * (1 + sizeof(int32_t)));
     key += char(song->orderPosition & 255);
     key += char(song->row & 255);
-    for (uint32_t left = watchedChannels(song); left; left &= left - 1) {
+    for (uint32_t left = looping; left; left &= left - 1) {
         const int c = __builtin_ctz(left);
         const int32_t loops = song->channels[c].loopCount;
-        if (loops == 0) continue;
         key += char(c);
         key.append(reinterpret_cast<const char*>(&loops), sizeof loops);
     }
     return key;
 }
 
+// Those of `channels` whose pattern-loop count is not 0.
+uint32_t loopingChannels(const Song* song, uint32_t channels) {
+    uint32_t looping = 0;
+    for (uint32_t left = channels; left; left &= left - 1) {
+        const int c = __builtin_ctz(left);
+        if (song->channels[c].loopCount != 0) looping |= uint32_t(1) << c;
+    }
+    return looping;
+}
+
 // Notes the state a row tick leaves; false when it was played before. Most
-// states hold no pattern-loop count: those are kept as bits.
-bool notePlayed(const Song* song, SongEndWatch& watch) {
-    bool looping = false;
-    for (uint32_t left = watchedChannels(song); left && !looping; left &= left - 1) looping = song->channels[__builtin_ctz(left)].loopCount != 0;
+// states hold no pattern-loop count (`looping` is 0): those are kept as bits.
+bool notePlayed(const Song* song, SongEndWatch& watch, uint32_t looping) {
     if (!looping) {
         const size_t plain = size_t(song->orderPosition & 255) * 256 + size_t(song->row & 255);
         const bool first = !watch.plainStates[plain];
         watch.plainStates[plain] = true;
         return first;
     }
-    return watch.states.insert(playedState(song)).second;
+    return watch.states.insert(playedState(song, looping)).second;
 }
 
 // The channels with a cell that steers the song somewhere.
@@ -64,7 +78,8 @@
     const int stride = song->channelCount;
     uint32_t channels = 0;
     if (!song->patterns || stride < 1) return channels;
-    for (int p = 0; p < song->patternCount; p++) {
+    const uint32_t all = allChannels(song); // once all are found, no later pattern adds one
+    for (int p = 0; p < song->patternCount && channels != all; p++) {
         const Pattern& pattern = song->patterns[p];
         if (!pattern.cells) continue;
         const size_t cells = size_t(pattern.rowCount) * size_t(stride);
@@ -88,8 +103,11 @@
     }
     const int order = song->orderPosition, row = song->row;
     const size_t key = size_t(order & 255) * 256 + size_t(row & 255);
-    const bool ends = song->rules.set == RuleSet::tracker ? !notePlayed(song, watch)
-                                                          : watch.wrapNext || (watch.visited[key] && !watch.inLoop);
+    const uint32_t channels = watchedChannels(song);
+    const bool tracker = song->rules.set == RuleSet::tracker;
+    const uint32_t looping = tracker ? loopingChannels(song, channels) : 0; // only the tracker's states hold the counts
+    const bool ends = tracker ? !notePlayed(song, watch, looping)
+                              : watch.wrapNext || (watch.visited[key] && !watch.inLoop);
     if (watch.started && ends) {
         if (watch.returns++ == 0) {
             watch.loopOrder = order;
@@ -104,17 +122,21 @@
         watch.visited.assign(watch.visited.size(), false);
         watch.states.clear();
         watch.plainStates.assign(watch.plainStates.size(), false);
-        if (song->rules.set == RuleSet::tracker) notePlayed(song, watch);
+        if (tracker) notePlayed(song, watch, looping);
         watch.inLoop = false;
     }
     if (order != previousOrder) watch.inLoop = false;
     watch.started = true;
     watch.visited[key] = true;
-    // Classify the step to the next row.
-    const bool flow = rowHasFlowEffect(song);
+    // Classify the step to the next row. Its cells are read only in a loop,
+    // at a step off the next row or at the order list's end: on any other
+    // step both marks are false, with a jump or a break and without.
+    const bool leaps = song->nextOrderPosition == -1 && song->nextRow != row + 1;
+    const bool wraps = song->nextOrderPosition != -1 && order + 1 >= song->songLength;
+    const bool flow = (watch.inLoop || leaps || wraps) && rowHasFlowEffect(song, channels);
     if (flow) watch.inLoop = false;
-    else if (song->nextOrderPosition == -1 && song->nextRow != row + 1) watch.inLoop = true;
-    watch.wrapNext = !flow && song->nextOrderPosition != -1 && order + 1 >= song->songLength;
+    else if (leaps) watch.inLoop = true;
+    watch.wrapNext = !flow && wraps;
 }
 } // namespace
 
